When background work fails because the system refused something, for example because the disk is full or a file may not be accessed, the user is told that it stopped with an unexpected error and is advised to try again. That advice cannot help while the disk stays full. For the common system failures, the message should name the cause in plain words and suggest a remedy that fits. The system's own text should then move out of the message and into the error log, together with its error code. Other failures should read as they do now.

The catch clauses in `Work` decide what the user learns when a job fails. At present they know only one specific failure, `std::bad_alloc`, which gets a plain cause and the advice in `kTryAgain`. Anything else derived from `std::exception` lands in one handler that wraps `error.what()` in "it stopped with an unexpected error (...)" and always advises "Please try again."

That is reasonable for a genuine surprise, but not for a `std::system_error`. Such an exception carries an error code that says precisely what the system refused, and `std::filesystem::filesystem_error` derives from it too. A full disk, a denied permission or a read-only disk are ordinary conditions the user can act on. The handler ignores the code, so the one piece of information that could choose a useful remedy is lost.

Take a job that throws `std::system_error` with the generic category, the value of `ENOSPC` (28 on Linux) and the prefix "write". With the usual Linux library text, the cause today is "it stopped with an unexpected error (write: No space left on device)" and the remedy is "Please try again." The header describes the final sentence as "<what> because <cause>. <remedy>", so a comparison of plots would end with advice that fails again until space is freed. With the new lines, the cause is "there was no space left on the disk for it" and the remedy is "Free some disk space and try again."

I put the known conditions in a small table, `kSystemCauses`, which holds a `std::errc`, a cause and a remedy per row. The alternative is a chain of comparisons inside the handler, but `Work` should stay easy to check, because no exception may escape it. With a table, adding a condition later means adding one row, and the wording can be reviewed in one place.

The comparison is between `error.code()` and a `std::errc` value, which the standard library resolves through error conditions. This matters because the same failure can arrive in the system category or the generic category, with a platform's own number. Comparing raw `errno` values would tie the table to one category, so I avoid it.

The rows need care, since a wrong remedy is worse than a vague one. `not_enough_memory` repeats the words used for `std::bad_alloc`, because to the user it is the same event. `too_many_files_open` is the limit of this process, so closing other programs would not help, and the advice is to restart this one. `too_many_files_open_in_system` is shared by all programs, so there `kTryAgain` is right. It also suits `resource_unavailable_try_again`, which is what `std::thread` reports when it cannot start a thread.

Replacing the text has a cost: the system's own words, which may include a path, no longer reach the user. I do not want to lose them, because whoever investigates needs them. I considered keeping them in parentheses in the cause, as the general handler does, but that puts technical text back into a message meant to be plain. `JobEnd` has no field for such a detail, and it is a public type that other files use, so the detail belongs in the private `Job`.

`Finish` already logs the cause of every job that did not finish, so it is the natural place to write the detail. When `detail` is filled, it follows the cause in parentheses. In the example, the log line ends with "there was no space left on the disk for it (generic 28: write: No space left on device)." When `detail` is empty, the logged text is exactly the cause, as today. The worker writes `detail` where it writes `end`, before the job is handed over, so it needs no locking that `end` does not need.

The order of the handlers matters. `std::system_error` derives from `std::runtime_error` and therefore from `std::exception`, so its handler must stand before the general one or it would never run. It is unrelated to `std::bad_alloc`, so its position after that handler changes nothing for memory failures.

Not every system error is in the table, and an unlisted one must not get worse. A code such as `file_exists` finds no row, and the handler then produces the same cause and remedy as the general one. To keep those two paths from drifting apart, I move the general wording into `FailedUnexpectedly`, which both handlers call. A plain `std::runtime_error("x")` still gives "it stopped with an unexpected error (x)" and "Please try again." Stream exceptions usually carry a code of the iostream category that matches no row, so they probably keep the general text as well.

`FindSystemCause` returns a pointer that is null when nothing matches, which lets the handler test and use the row in one `if`. The rows are constants that live as long as the program, so the pointer cannot dangle. `Failed` takes its arguments as `std::string`, so it copies the texts out of the table.

A test should run a job whose work throws `std::system_error` with `std::errc::no_space_on_device` and check the exact cause and remedy that `done` receives, and also that the system's text is absent from the cause. A second case should throw an unlisted code and expect the general wording with `what()` inside it, which guards the fallback. A third should throw `std::errc::not_enough_memory` and expect the same end as `std::bad_alloc`. If the tests can read the error log, the first case should also find the category, the number and the system's text there. The existing switch `ThrowInJobsForTesting` probably needs no change, since the work passed in can throw by itself.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Dispatcher.h"
 #include "base/Log.h"
@@ -26,11 +28,39 @@
 
 const char* const kTryAgain = "Close some programs and try again.";
 
+// A failure of the system that the user can do something about, in the words of a JobEnd.
+struct SystemCause {
+    std::errc condition;
+    const char* cause;
+    const char* remedy;
+};
+
+const SystemCause kSystemCauses[] = {
+    {std::errc::not_enough_memory, "there was not enough memory for it", kTryAgain},
+    {std::errc::no_space_on_device, "there was no space left on the disk for it",
+     "Free some disk space and try again."},
+    {std::errc::read_only_file_system, "the disk cannot be written",
+     "Make the disk writable and try again."},
+    {std::errc::permission_denied, "the system refused access to a file it needs",
+     "Check the permissions of the file and its folder and try again."},
+    {std::errc::io_error, "the disk reported an error", "Check the disk and try again."},
+    // The limit of this process: closing other programs would not help.
+    {std::errc::too_many_files_open, "this program has too many files open",
+     "Restart the program and try again."},
+    {std::errc::too_many_files_open_in_system, "too many files are open on this computer",
+     kTryAgain},
+    // Also what std::thread throws when it cannot start.
+    {std::errc::resource_unavailable_try_again,
+     "the system had no thread or other resource to spare for it", kTryAgain},
+};
+
 struct Job {
     ProgressMonitor monitor{0.0, 0.0};
     std::function<void(ProgressMonitor&)> work;
     std::function<void(const JobEnd&)> done;
     JobEnd end;
+    // The system's own words for a failure that end puts plainly; for the log, empty otherwise.
+    std::string detail;
     // A weak reference becomes null if the progress window is destroyed first, which is why Finish
     // checks it.
     wxWeakRef<ProgressWindow> progress;
@@ -44,6 +74,28 @@
     return end;
 }
 
+JobEnd FailedUnexpectedly(const std::exception& error) {
+    return Failed(std::string("it stopped with an unexpected error (") + error.what() + ")",
+                  "Please try again.");
+}
+
+// Null when the code is none of the known causes.
+const SystemCause* FindSystemCause(const std::error_code& code) {
+    for (const SystemCause& known : kSystemCauses) {
+        // Compares conditions, so the code may be of the system's category or the generic one.
+        if (code == known.condition) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "generic 28: write: No space left on device"
+std::string SystemDetail(const std::system_error& error) {
+    return std::string(error.code().category().name()) + " " +
+           std::to_string(error.code().value()) + ": " + error.what();
+}
+
 int Finish(void* argument) {
     // Takes ownership, so the job is deleted after done returns.
     std::unique_ptr<Job> job(static_cast<Job*>(argument));
@@ -53,7 +105,11 @@
         job->progress->CloseFinished();
     }
     if (!job->end.finished) {
-        Log(LOG_ERROR, "Work on a worker thread did not end: %s.", job->end.cause.c_str());
+        std::string cause = job->end.cause;
+        if (!job->detail.empty()) {
+            cause += " (" + job->detail + ")";
+        }
+        Log(LOG_ERROR, "Work on a worker thread did not end: %s.", cause.c_str());
     }
     job->done(job->end);
     return 0;
@@ -69,9 +125,16 @@
         job->work(job->monitor);
     } catch (const std::bad_alloc&) {
         job->end = Failed("there was not enough memory for it", kTryAgain);
+    } catch (const std::system_error& error) {
+        // Before std::exception, which it derives from.
+        if (const SystemCause* known = FindSystemCause(error.code())) {
+            job->end = Failed(known->cause, known->remedy);
+            job->detail = SystemDetail(error);
+        } else {
+            job->end = FailedUnexpectedly(error);
+        }
     } catch (const std::exception& error) {
-        job->end = Failed(std::string("it stopped with an unexpected error (") + error.what() + ")",
-                          "Please try again.");
+        job->end = FailedUnexpectedly(error);
     } catch (...) {
         job->end = Failed("it stopped with an unexpected error", "Please try again.");
     }
